When a contract is stored without a stated total, 总价格 is written as 0, even if its goods lines carry amounts. Anything that later adds up stored totals then counts that contract as worth nothing. In that case, store what the goods lines add up to, to two decimals. Where a line's 金额 is blank, use its 数量 times its 单价. Rows with none of these three filled in count for nothing. If a line that has some of them cannot be worked out, keep storing 0 rather than a partial sum. A stated total, including 0, must be stored as given.

addContractRecord writes 总价格 as contract.total.value_or(0). The total is a std::optional, so a caller can say that it has no total to give, but the write turns that into the same 0 that a contract really worth nothing would get. Right after that, the loop stores every goods line through itemText, so the amounts that would have given the answer go into the very same record. The information is at hand when the contract is stored, and it is simply not used.

This matters because the stored number is what others read. The statistics go through contracts with forEachContract, whose summary carries the total, and a stored 0 there is a value and not an absence. A report that sums totals therefore probably comes out too low, with nothing to show that one contract was never totalled. Whether the contract window ever leaves the total empty still has to be checked, but the record type allows it and a default ContractRecord starts that way.

The narrowest place to solve this is the write itself. I could work out the sum when a contract is read, but then each reader would have to know the rule, and a list that only fetches the summary fields would have to read all the goods lines as well. Storing an empty field instead of 0 would be more honest than today, but it would still withhold a number that the lines provide. Deriving the total once in addContractRecord means that readers find an ordinary stored number and the layout of the record does not change.

The order of the parts in a goods line is fixed as 名称, 规格型号, 单位, 数量, 单价, 金额, so the three numeric parts sit at indexes 3, 4 and 5. I give those indexes names next to the other helpers, because bare numbers in the arithmetic would be easy to get wrong. The parts are read with value(), which returns an empty string past the end of a list, so a default ContractLine with no parts at all needs no special treatment.

For a single line, the written 金额 wins whenever it is not blank, since it may include a discount or a rounding that 数量 times 单价 would not reproduce. Only a blank 金额 falls back to the product. If 金额 holds text that is no number, I do not fall back either: somebody wrote something there, and quietly replacing it with a product would contradict it. The same strictness covers a number with thousands separators, which QString::toDouble rejects. It also accepts "nan" and "inf", so I check std::isfinite as well.

Two kinds of row need to be told apart. A row whose 数量, 单价 and 金额 are all blank is either unused or a remark, and it should add nothing and not stand in the way. A row with some of these filled in that still yields no amount, for example a 数量 without a 单价, makes the whole sum unknown. In that case I keep today's 0. A partial sum would look like a finished total and would be harder to notice than a 0.

Take a contract with no total and two used lines, the first with 数量 "3", 单价 "2.5" and 金额 "7.5", the second with 数量 "10", 单价 "1.2" and a blank 金额. Today 总价格 is stored as 0. With the new rule the first line gives 7.5, the second gives 12, and 19.5 is stored. If the second line's 金额 were "面议" instead, its amount could not be read, and the stored total would be 0 as it is now.

Sums of doubles pick up noise: amounts of "0.1" and "0.2" add up to 0.30000000000000004. I round the finished sum to two decimals with std::round, so that 0.3 is stored. I round once at the end rather than per line, because rounding each product could shift the total by more than the noise it removes. A total that the caller states is not rounded, since it is not mine to alter.

A stated total has to win even when it is 0, so the test is whether the optional holds a value, not whether the value is zero. That is also why I leave 合计数量 alone. totalQuantity is a plain double that starts at 0, so an unstated quantity cannot be told from a stated 0, and goods lines may be counted in different units anyway. Callers that fill in the total see no difference.

A test should pin down the mixed case that gives 19.5, a stated total that differs from the lines and is kept, and a stated 0 kept beside lines with amounts. It should also cover a remark row that does not disturb the sum, and a 数量 without a 单价 that leaves 0. An empty contract sums to 0, so it stores what it stores today.

@@ -3,12 +3,15 @@
  * text a new contract shows. Reading one contract selects its record and then fetches fields by
  * name; listing many goes through a dated scan that resolves the field positions once. Goods lines
  * are packed into one text field each by itemText and unpacked by fromItemText, so those two must
- * stay exact counterparts.
+ * stay exact counterparts. A contract added without a total is stored with the one its goods lines
+ * add up to.
  */
 #include "data/ContractRecord.h"
 
 #include "data/NamedValues.h"
 #include "data/Tables.h"
+
+#include <cmath>
 
 namespace data {
 
@@ -27,6 +30,57 @@
 
 double numberOf(const char* field) {
     return platform::readField(QString::fromUtf8(field)).toDouble();
+}
+
+// Places in ContractLine::parts of the parts that hold numbers: 数量, 单价, 金额.
+constexpr int quantityPart = 3;
+constexpr int unitPricePart = 4;
+constexpr int amountPart = 5;
+
+bool isBlank(const ContractLine& line, int part) {
+    return line.parts.value(part).trimmed().isEmpty();
+}
+
+// Empty for a blank part and for a text that is no finite number.
+std::optional<double> partNumber(const ContractLine& line, int part) {
+    bool isNumber = false;
+    const double number = line.parts.value(part).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The 金额 as written; only where that is blank, 数量 times 单价. Empty when neither can be had.
+std::optional<double> lineAmount(const ContractLine& line) {
+    if (!isBlank(line, amountPart)) {
+        return partNumber(line, amountPart);
+    }
+    const std::optional<double> quantity = partNumber(line, quantityPart);
+    const std::optional<double> unitPrice = partNumber(line, unitPricePart);
+    if (!quantity || !unitPrice) {
+        return std::nullopt;
+    }
+    return *quantity * *unitPrice;
+}
+
+// The sum of the line amounts, to two decimals. Empty when the amount of a line cannot be had,
+// since a partial sum would pass for the whole one.
+std::optional<double> linesTotal(const ContractRecord& contract) {
+    double total = 0;
+    for (const ContractLine& line : contract.lines) {
+        // An unused row or a mere remark.
+        if (isBlank(line, quantityPart) && isBlank(line, unitPricePart) &&
+            isBlank(line, amountPart)) {
+            continue;
+        }
+        const std::optional<double> amount = lineAmount(line);
+        if (!amount) {
+            return std::nullopt;
+        }
+        total += *amount;
+    }
+    return std::round(total * 100) / 100;
 }
 
 } // namespace
@@ -100,6 +154,8 @@
 }
 
 int addContractRecord(const ContractRecord& contract) {
+    // A stated total is stored as it is, 0 included; lines that cannot be added up leave 0.
+    const double total = contract.total ? *contract.total : linesTotal(contract).value_or(0);
     std::vector<NamedValue> values{
         {QStringLiteral("甲方名称"), contract.partyA},
         {QStringLiteral("签订时间"), contract.signedOn},
@@ -109,7 +165,7 @@
         {QStringLiteral("需方电话"), contract.customerPhone},
         {QStringLiteral("需方传真"), contract.customerFax},
         {QStringLiteral("合计数量"), contract.totalQuantity},
-        {QStringLiteral("总价格"), contract.total.value_or(0)},
+        {QStringLiteral("总价格"), total},
     };
     for (int i = 0; i < contractLineCount; ++i) {
         values.emplace_back(lineField(i), contract.lines[i].itemText());
